The cover letter dialog fills in today's date when it is created, but later shows treat that date as if the user had typed it. If the dialog is created on one day and shown again on another, it still offers the old day, and the letter is printed with a date nobody chose.

When the dialog is shown, a date it filled in itself and the user has not edited should be today's. A date the user typed must still survive later shows, and an empty date field must still receive today's date.

The constructor writes `QDate::currentDate()` into `MaskEdit1`, and `FormShow` writes it again only when no digit is left in the field once the slashes are gone. The comment in `FormShow` gives the intent: an empty field gets today's date, and a date the user typed survives later shows. The gap is a third case, the date that the form itself put there. It has digits, so `FormShow` handles it exactly like a typed one.

That only matters when the day changes between the moment the date is written and a later show. The wording about later shows tells me the form is meant to be shown more than once, and the opening comment says it stays open for more prints. Whether one instance really lives past midnight depends on whoever creates it, which still has to be checked. The logic is wrong regardless, because a default that stands for today stops meaning today.

Take a form created on 05/03/2024, left untouched and shown again on 06/03/2024. Under the present lines the text is "05/03/2024", removing the slashes leaves "05032024", the condition is false and the field keeps the 5th. A print then copies that input into the module and the letter carries the old date. Under the new lines the text equals the date the form noted for itself and the field is unmodified, so the 6th is written and noted instead.

Now suppose the user types 28/02/2024 over the default on the 5th. The present lines keep it on the 6th, and so must the new ones. They do, because the field is modified and its text also differs from the noted "05/03/2024". The empty field keeps its own test, so an erased date still turns into today's.

The form therefore has to know which date is its own. `QLineEdit::isModified` looks sufficient at first, since `setText` resets it and typing sets it. It is not enough by itself: code that fills the field through `setText` also leaves it unmodified, and a date supplied that way would be overwritten on the next show. Comparing the text with the last date the form wrote protects such a date whenever it is a different day.

The comparison has a blind spot of its own, which `isModified` covers. A user may deliberately retype the very date the form offered, and then the text matches although the choice is the user's. Requiring both an unmodified field and a matching text keeps that date. What remains is code that sets exactly the offered date through `setText`: it cannot be told apart from the default and will follow the day. I accept that, because the field then looks the same in every respect as one nobody touched.

The noted date needs a place to live. A member of `TFrmAnexo_Oficio` would be the obvious one, but it means changing the class declaration for something that concerns a single field. A dynamic property on the `QLineEdit` keeps the note next to the text it describes and goes away with the widget. I store the text rather than a `QDate`, so the check is a plain string comparison against `text()` and no date has to be parsed again. `<QVariant>` is included because the property is read back through it.

Writing the date and noting it must always happen together, otherwise the comparison goes wrong without any sign. One helper, `SugereHoje`, does both, and the constructor and `FormShow` both call it. It skips `setText` when the field already shows today's date, because `setText` moves the cursor and clears the undo history, which would be a nuisance if the form is shown again on the same day. The constructor still calls it at the same point, after the mask is set, as the comment there requires.

I considered refreshing the date at print time too, for a dialog left open across midnight. I decided against it: the user would press the print button with one date on screen and get a letter with another. Bringing the date up to date when the form is shown changes it before the user reads it. The field, the format "dd/MM/yyyy" and what a print receives from the field all stay as they are, so the existing test that calls `BitBtn1Click` should be unaffected.

Tests should pin down five cases. An untouched form shown the same day still has today's date, a cleared field gets today's date, and a date set to another day survives `FormShow`. The stale default is harder, since the clock is read directly: a test can set an old date with `setText` and set the `dataSugerida` property to the same text, then call `FormShow` and expect today. Typing that same old date with simulated key presses instead should leave it in place. The opening comment should also state the rule, because it describes the date as a plain input.

@@ -5,6 +5,9 @@
  * print first refuses a Tag outside 1-12 or a date that the module's static DataOficio cannot
  * read. It then copies every input into the module's fields and calls imprime, and the dialog
  * stays open for more prints.
+ *
+ * The date starts as today's. A show brings a date that the form put there itself up to the
+ * current day, and leaves a date that the user typed as it stands.
  */
 #include "reports/uFrmAnexo_Oficio.h"
 
@@ -20,8 +23,35 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ui = marovia::ui;
+
+namespace {
+
+// Dynamic property of the date field: the text of the date that the form last put there itself.
+// The field's digits alone do not tell that date from one the user typed.
+const char* const kDataSugerida = "dataSugerida";
+
+// Puts today's date in the field and notes it as the form's own. A field that already shows
+// today's date is not written again, so its cursor and undo history stay.
+void SugereHoje(QLineEdit& campo) {
+    const QString hoje = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+    if (campo.text() != hoje)
+        campo.setText(hoje);
+    campo.setProperty(kDataSugerida, hoje);
+}
+
+// Whether the field still holds the form's own date. Typing marks the field as modified, even
+// when the user types the same date again. A date set by code leaves it unmodified, so the text
+// is compared as well.
+bool ContemSugestao(const QLineEdit& campo) {
+    if (campo.isModified())
+        return false;
+    return campo.text() == campo.property(kDataSugerida).toString();
+}
+
+}  // namespace
 
 TFrmAnexo_Oficio::TFrmAnexo_Oficio(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmAnexo_Oficio"));
@@ -69,8 +99,9 @@
 
     // The form owns its module: it goes with the form.
     dm_Anexo_Oficio = new Tdm_Anexo_Oficio(this);
-    // Today's date is written after the mask is set, so it is laid into the mask's slots.
-    MaskEdit1->setText(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
+    // Today's date is written after the mask is set, so it is laid into the mask's slots. It is
+    // noted as the form's own, so that FormShow can renew it on a later day.
+    SugereHoje(*MaskEdit1);
 }
 
 void TFrmAnexo_Oficio::showEvent(QShowEvent* event) {
@@ -79,10 +110,13 @@
 }
 
 void TFrmAnexo_Oficio::FormShow() {
-    // Once the slashes are removed, only typed digits are left. If none remain, today's date is
-    // put back, while a date the user typed survives later shows.
-    if (MaskEdit1->text().remove(u'/').trimmed().isEmpty())
-        MaskEdit1->setText(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
+    // Once the slashes are removed, only digits are left. If none remain, today's date is put
+    // back.
+    const bool vazia = MaskEdit1->text().remove(u'/').trimmed().isEmpty();
+    // The form's own date may be from an earlier day by now, so it is renewed too, while a date
+    // the user typed survives later shows.
+    if (vazia || ContemSugestao(*MaskEdit1))
+        SugereHoje(*MaskEdit1);
 }
 
 void TFrmAnexo_Oficio::BitBtn1Click() {
